The parse tests judge a successful parse only by its returned count, so a text that is cut short or filed under the wrong number would go unnoticed. The tests should also confirm that the store holds as many texts as reported. They should check that sample texts come back unchanged under their own numbers, including negative ones, and that a second successful load replaces the first.

GivesResultCode compares the return value of parse with the expected code, and it looks at the store only when that code is zero or below. For a positive result nothing checks what was kept. With the content "1 a\n" and an expected result of 1, a parser that returned 1 but stored nothing would pass today, and so would one that filed the text under 2. The count is the least useful part of a success, because callers want the text that belongs to a number.

The first step is cheap: a positive result should equal store.size(), so the existing condition gets an else branch. For "1 a\n" that compares the size with 1, which catches the parser that stored nothing. It holds for any valid file, because the result is documented as the number of texts loaded and a repeated number is an error, so no two lines share an entry. Size still says nothing about keys or contents, so a separate test has to ask find for particular numbers.

I could give ParseCase a field with the expected texts, but most of what a result-code table holds is about the code, and the field would stay empty in many rows. One small file with several awkward lines is easier to read. It holds both ends of the number range, -32768 and 32767, and a number with a plus sign, which must be found as 5. The line "-1 \t two  words\r\n" must give "two  words": the blanks and the tab after the number are the separator, the double blank inside belongs to the text, and the CR is dropped. The line "7 # d" must give "# d", since '#' starts a comment only as the first non-blank character of a line. Looking up 0, which that file does not contain, must give a null pointer. I leave trailing blanks out, because the format description does not settle them clearly enough for a test to fix their treatment.

The exported calls need a similar check. FailedLoadLeavesNoTexts covers a good load followed by a bad one, but the header also promises that ptgx_lt replaces what was loaded before, and that matters just as much when the second load succeeds. I use two files of two texts each, because a store that wrongly kept the first file would also report 2. After "1 a\n2 b\n" and then "2 c\n-3 d\n", ptgx_gt must return 0 for text 1, copy "c" for text 2 and copy "d" for text -3. Text 2 shows that a shared number takes its new value, and -3 shows that a negative number gets through the C call as well.

In the loop over the numbers I assert that the pointer is not null before I dereference it, so a missing text gives a readable failure that names the number and does not crash the test program. All the expectations follow from the documented format and results, so the store itself should need no change.

@@ -45,7 +45,29 @@
     // Any result of zero or below, including a file of comments only, must leave the store empty.
     if (GetParam().expected <= 0) {
         EXPECT_EQ(store.size(), 0u);
-    }
+    } else {
+        EXPECT_EQ(store.size(), std::size_t(GetParam().expected));
+    }
+}
+
+// The result code is only a count; this checks that each text is whole and under its own number.
+TEST(TextStoreTest, KeepsEachTextUnderItsNumber)
+{
+    ptgx::TextStore store;
+    ASSERT_EQ(store.parse("-32768 a\n32767 b\n+5 c\n-1 \t two  words\r\n7 # d\n"), 5);
+    struct Case {
+        std::int32_t number;
+        const char* text;
+    };
+    // Blanks and tabs after the number are dropped, blanks inside the text are kept, and a #
+    // after a number belongs to the text.
+    for (const Case& c : {Case {-32768, "a"}, Case {32767, "b"}, Case {5, "c"},
+             Case {-1, "two  words"}, Case {7, "# d"}}) {
+        const std::string* text = store.find(c.number);
+        ASSERT_NE(text, nullptr) << "no text " << c.number;
+        EXPECT_EQ(*text, c.text) << "text " << c.number;
+    }
+    EXPECT_EQ(store.find(0), nullptr);
 }
 
 // One byte over the per-text limit and exactly the limit, so both sides of the boundary are
@@ -184,6 +206,19 @@
     EXPECT_EQ(ptgx_gt(1, 0, nullptr, 100, 1), 0);
 }
 
+// Both files hold two texts, so the count alone would not show that the first one was kept.
+TEST_F(CallsTest, LaterLoadReplacesTheEarlierTexts)
+{
+    ASSERT_EQ(load(write("1 a\n2 b\n")), 2);
+    ASSERT_EQ(load(write("2 c\n-3 d\n")), 2);
+    char buffer[8];
+    EXPECT_EQ(ptgx_gt(1, 0, buffer, sizeof buffer, 1), 0) << "text 1 is only in the first file";
+    EXPECT_EQ(ptgx_gt(2, 0, buffer, sizeof buffer, 1), 1);
+    EXPECT_STREQ(buffer, "c");
+    EXPECT_EQ(ptgx_gt(-3, 0, buffer, sizeof buffer, 1), 1);
+    EXPECT_STREQ(buffer, "d");
+}
+
 TEST_F(CallsTest, FailedLoadLeavesNoTexts)
 {
     ASSERT_EQ(load(write("1 a\n")), 1);
